The cut order tests spell out the text of their paths by hand in several places. Square, Circle, the sheet of letters with strokes and the corner loop in RandomJob each join "PU", "PD", commas and semicolons themselves. Square and the letters test even have local helpers of the same name that return different text. A slip in one of these places would quietly give a test another drawing than the one it describes. Please have these places, and the "x,y" texts of PathsOf and the expected orders, share one spelling. The jobs and every check must stay exactly as they are.

The tests talk about paths as text in two forms. One is exchange text, such as "PU0,0;PD400,0;", which goes into the job. The other is the readable form in which results are compared, such as "U0,0 D10,0" from PathsOf or the "100,100 0,0" style of a list of starts. Both forms contain a point as two decimal integers with a comma between them, and at present each place that needs a point writes that out with two calls to std::to_string.

The clearest sign that this has gone too far is the lambda named at. Square has one that takes px and py and returns the pair with a semicolon after it. The loop that builds the letters has another one with the same name and parameters, but it returns the pair without the semicolon, so the semicolons are written into the surrounding literals as ";PD" and ";". Someone who copies an expression from one place to the other gets a doubled or a missing command end, and the compiler has nothing to say about it.

The second repetition is the rule that a path is a move to its first point and a line to each later one. Circle decides it with i == 0, the corner loop in RandomJob decides it with k == 0, and Square and the stroke of each letter write the keywords out by hand. These are four versions of the same rule, and none of them is what the tests are about. The tests are about which path is cut before which, so the shape of each path should be the part that stands out.

I settle on two small functions in the anonymous namespace. At(x, y) gives the bare pair, which is what PathsOf, the expected starts and the exchange text have in common. PathText takes a vector of IntPoint and gives the exchange commands, with "PU" for the first point, "PD" for the rest and a semicolon after each. IntPoint comes from the job model and has exactly the two int32_t members needed, so a new point type would be superfluous.

An alternative is a pair of functions for one command each, one for a pen-up and one for a pen-down. That would remove the commas and semicolons, but Circle and RandomJob would still have to choose between the two by loop index. Passing the whole list of points removes that choice as well, and Square then becomes a single list of its five corners. I also consider only giving the two lambdas different names, but that leaves the repeated rule where it is.

Square(100, 100, 200) is a simple value to check. Today it returns "PU100,100;PD300,100;PD300,300;PD100,300;PD100,100;". With the five corners handed to PathText, the first is written while the text is still empty and so gets "PU", and the other four get "PD", which produces the same string. For the first letter, where x and y are 0, the stroke is "PU150,150;PD250,250;" and the expected starts are "150,150 100,100 0,0", both before and after.

RandomJob needs a little more care, because it uses the same four numbers twice: once in the arrays cx and cy and once in the box it stores. I name them left, right, bottom and top and build both the corners and the box from them. JobBounds has its fields in the order minX, maxX, maxY, minY, so the box has to be written as left, right, top, bottom. Take x at 1000, y at 0, a margin of 20, a side of 900, corner 1 and clockwise. Both versions then give "PU1920,20;PD1020,20;PD1020,920;PD1920,920;PD1920,20;" and the box 1020, 1920, 920, 20.

The random draws deserve attention too, since their sequence decides which job a seed yields. The starting corner and the direction are drawn before the part I rewrite, and the step is drawn after it. No call to pick moves or disappears, so each seed keeps its job. For the same reason I do not route text through PathText where the coordinates are drawn while the text is being built. A braced list fixes the order of evaluation and a chain of string additions does not, so such a change could alter the drawing for a seed.

In Circle the conversion stays a static_cast<int> of the radius times the cosine or sine, and the last point still uses i % corners, so it coincides with the first. Truncation and closure are therefore the same as now. The circle has 10,000 corners in the work test, so the text comes from a vector of 10,001 points, which is a trivial cost. The nested squares put each new start in front of the earlier ones, so that line keeps its own joining and takes only the pair from At.

No new test case is needed, because the existing checks already pin this down. The expected start lists are compared literally with what the ordering returns, and a wrong keyword or separator in PathText would change the paths of nearly every job in these tests. The step limits depend on the number of points, which does not change. All the new code is local to this test's anonymous namespace, so nothing elsewhere in the program is affected.

@@ -12,6 +12,9 @@
 #include "pipeline/JobFileWriter.h"
 
 namespace {
+
+// The point (x, y) as the jobs and the expected texts write it: "x,y".
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // One path of a point list as text: its move and lines, "U0,0 D10,0 ...".
 std::vector<std::string> PathsOf(PointList points) {
@@ -20,7 +23,7 @@
     if (p->kind != KIND_PEN_UP && p->kind != KIND_PEN_DOWN) continue;
     if (p->kind == KIND_PEN_UP || paths.empty()) paths.emplace_back();
     paths.back() += (paths.back().empty() ? "" : " ") + std::string(p->kind == KIND_PEN_UP ? "U" : "D") +
-                    std::to_string(p->x) + "," + std::to_string(p->y);
+                    At(p->x, p->y);
   }
   return paths;
 }
@@ -57,11 +60,17 @@
   return order;
 }
 
+// The exchange text of one path: a move to the first of `points`, then a line to each of
+// the others, "PU0,0;PD10,0;...".
+std::string PathText(const std::vector<IntPoint>& points) {
+  std::string text;
+  for (const IntPoint& point : points) text += (text.empty() ? "PU" : "PD") + At(point.x, point.y) + ";";
+  return text;
+}
+
 // A closed square path from (x, y), `side` units, anticlockwise.
 std::string Square(int x, int y, int side) {
-  auto at = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py) + ";"; };
-  return "PU" + at(x, y) + "PD" + at(x + side, y) + "PD" + at(x + side, y + side) + "PD" + at(x, y + side) + "PD" +
-         at(x, y);
+  return PathText({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
 }
 
 TEST(CutOrder, InnerPathsComeBeforeThePathsAroundThem) {
@@ -117,13 +126,12 @@
 
 // A closed path of `corners` points on a circle of radius `radius` round the origin.
 std::string Circle(int corners, double radius) {
-  std::string text;
+  std::vector<IntPoint> points;
   for (int i = 0; i <= corners; ++i) {
     const double a = 2 * std::acos(-1.0) * (i % corners) / corners;
-    text += (i == 0 ? "PU" : "PD") + std::to_string(static_cast<int>(radius * std::cos(a))) + "," +
-            std::to_string(static_cast<int>(radius * std::sin(a))) + ";";
-  }
-  return text;
+    points.push_back({static_cast<int>(radius * std::cos(a)), static_cast<int>(radius * std::sin(a))});
+  }
+  return PathText(points);
 }
 
 TEST(CutOrder, InsideFirstWorkGrowsWithThePoints) {
@@ -136,7 +144,7 @@
   std::string nested, expected;
   for (int k = 0; k < count; ++k) {
     nested += Square(4 * k, 4 * k, 8 * (count - k));
-    expected = std::to_string(4 * k) + "," + std::to_string(4 * k) + (expected.empty() ? "" : " ") + expected;
+    expected = At(4 * k, 4 * k) + (expected.empty() ? "" : " ") + expected;
   }
   Ordered squares(nested, InsideFirst());
   ASSERT_EQ(squares.result, JOB_DONE);
@@ -153,10 +161,8 @@
   expected.clear();
   for (int k = 0; k < count; ++k) {
     const int x = (k % 50) * 500, y = (k / 50) * 500;
-    auto at = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
-    letters += Square(x, y, 400) + Square(x + 100, y + 100, 200) + "PU" + at(x + 150, y + 150) + ";PD" +
-               at(x + 250, y + 250) + ";";
-    expected += (expected.empty() ? "" : " ") + at(x + 150, y + 150) + " " + at(x + 100, y + 100) + " " + at(x, y);
+    letters += Square(x, y, 400) + Square(x + 100, y + 100, 200) + PathText({{x + 150, y + 150}, {x + 250, y + 250}});
+    expected += (expected.empty() ? "" : " ") + At(x + 150, y + 150) + " " + At(x + 100, y + 100) + " " + At(x, y);
   }
   Ordered sheet(letters, InsideFirst());
   ASSERT_EQ(sheet.result, JOB_DONE);
@@ -178,15 +184,12 @@
         // Starts at a random corner and goes either way round.
         const int corner = pick(0, 3);
         const bool clockwise = pick(0, 1) == 1;
-        const int cx[4] = {x + margin, x + margin + side, x + margin + side, x + margin};
-        const int cy[4] = {y + margin, y + margin, y + margin + side, y + margin + side};
-        std::string path;
-        for (int k = 0; k <= 4; ++k) {
-          const int i = (corner + (clockwise ? 4 - k : k)) % 4;
-          path += (k == 0 ? "PU" : "PD") + std::to_string(cx[i]) + "," + std::to_string(cy[i]) + ";";
-        }
-        boxes.push_back({x + margin, x + margin + side, y + margin + side, y + margin});
-        paths.push_back(path);
+        const int left = x + margin, right = left + side, bottom = y + margin, top = bottom + side;
+        const IntPoint corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        std::vector<IntPoint> path;
+        for (int k = 0; k <= 4; ++k) path.push_back(corners[(corner + (clockwise ? 4 - k : k)) % 4]);
+        boxes.push_back({left, right, top, bottom});
+        paths.push_back(PathText(path));
         const int step = pick(20, 120);
         margin += step;
         side -= 2 * step;
